The Write-back dialog gives no sign of what its options amount to until a button is pressed. A ticked "Include non-deleted, software-disabled extents" box is dropped silently when the user chooses Schedule, and a bad drive count only comes to light in a box after the click.

While the options are edited, the dialog should show the command Yes would send. For accounts that may schedule, it should also show what Schedule would hand over and say when the extents option is left out. An unusable count should show its reason there. The older build shows no such text. Commands and refusal boxes stay as they are.

The need comes from how btnYesClick treats its two senders. It builds a BACKUP line with the drive qualifier, and if the click came from the Schedule button it hands that line over and returns. Only after that return does it add ALL from chkAll. So the same dialog state gives two different commands depending on the button, and the user learns nothing of it: the box stays ticked and the schedule receives a line without ALL.

A concrete case is 50 in the edit box, Percent selected and chkAll ticked, on a storage manager at release 5.4. Yes sends BACKUP /DRIVES=50P /ALL. Schedule hands over BACKUP /DRIVES=50P. The existing comment says the schedule takes the drive qualifier alone, so I treat the omission as intended. What is missing is telling the user.

The count has a similar problem of timing. drives() trims the text and checks it only when a button is clicked. The text "5 0" passes the validator pattern, because blanks are allowed, and is then refused in percent mode because from_chars stops at the blank. The user meets the rule about 1 to 100 only in the box that follows the click.

I want a label under the options that shows the outcome while the user edits. For the case above it reads "Yes sends: BACKUP /DRIVES=50P /ALL", then "Schedule hands over: BACKUP /DRIVES=50P", then a sentence saying that the schedule does not include the software-disabled extents. For "5 0" in percent mode it shows the same sentence about 1 to 100 that the box uses.

I considered a warning box on the Schedule click instead. That would put one more modal step into a path that works today, and it would still come after the decision. Disabling Yes and Schedule for a bad count is also possible, but it would remove the refusal boxes users now get, and it would interfere with the base class, which disables and restores the action buttons around an outstanding request. A passive label changes neither path.

The label is only useful if it cannot disagree with the click, so both have to use the same rules. I move the count checks out of drives() into countRefusal, which returns the reason as text or no value. drives() then only decides how to present it: ShowInfoBox for a percent, and refuse() with the focus on edtDrives for a number. That difference between the two modes exists today and I keep it. In number mode the order also stays: the checkValue refusal comes first and the empty count second.

The line itself gets the same treatment. writeBackLine creates the CommandLine, adds the qualifier when it is not empty, and adds ALL behind its release gate when asked. btnYesClick passes true for ALL only when the sender is not the Schedule button, the build is not the older one and chkAll is checked. The scheduled line therefore still lacks ALL, and the sent line has its parts in the same order as before.

The release "5.4" stands in two places today, with a comment asking that both change together. Since the flag moves into writeBackLine, that comment would point to the wrong function. A single constant, kAllRelease, used by gateControl and by the builder, replaces the request with something that holds by itself.

For the sentence about the schedule I do not test the check box. I compare the two finished lines. Below release 5.4 the gate in CommandLine leaves ALL out even if the box is somehow checked, so both lines are equal and no sentence appears. Asking the check box directly would claim a difference that does not exist there.

The label needs the release and the privilege, and both probably come from the main form. The opener stores frmMain only after construction, and it may run presets before the dialog is shown. refreshSummary therefore returns early while frmMain is null, and FormShow calls it once the base class has done its own work. A preset that changes the count before showing is covered by that call.

The header stays untouched, so there is no member for the label. It gets an object name, as the other controls have, and refreshSummary finds it through findChild. Three signals drive the refresh: textChanged of edtDrives, toggled of radPercent and toggled of chkAll. One connection is enough for the two radio buttons, because they are exclusive under the same parent and selecting one toggles the other. I use plain text format, since the label shows command text and refusal texts that are not markup.

In the older build drives() returns an empty string and FormShow hides the count and the check box. There are no options left to explain, so refreshSummary hides the label and stops. Accounts without the SCHEDULE privilege do not get the Schedule button, so canSchedule() decides whether the lines about the schedule appear at all.

Building a line for display has no side effects on the user. build() and buildForSchedule() only return the text or no value, while lineOf is the call that shows a box, so the label uses the former and the click keeps the latter. The edit box holds at most three characters, so a count that passes its check cannot push the line past the 255 characters the storage manager accepts. value_or with an empty string is therefore only a formality.

Tests should pin the label against the click. With 50, Percent and the ticked box on release 5.4, the line after "Yes sends: " should equal the text that is sent, and the schedule line should lack /ALL and be followed by the explanatory sentence. Unticking the box should remove that sentence. Switching to Number with 4 should give BACKUP /DRIVES=4. An empty box, 0 and 101 in percent mode should show the reason in the label without any box, and a click should still bring up the same information box. The older build should keep the label hidden and still send plain BACKUP.

@@ -4,6 +4,9 @@
  * for the qualifier, builds the line and then branches on the sender. A refused count stops there
  * with the dialog still open. A sent command is answered in Reply, which closes the dialog with Ok
  * after the server's text or the success box has been shown.
+ *
+ * A label under the options shows the line each button would use, or why the count is refused. It
+ * takes both from the functions the click uses, so the two cannot disagree.
  */
 #include "admin/storage/FileWrBack.h"
 
@@ -23,8 +26,78 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <string_view>
 
 namespace arkadmin {
+
+namespace {
+
+// The release that brings ALL: it gates both the check box and the flag in the line.
+constexpr std::string_view kAllRelease = "5.4";
+
+// Why the trimmed count cannot go into the line; no value when it can.
+std::optional<std::string> countRefusal(const std::string& count, bool percent)
+{
+    if (percent) {
+        int value = 0;
+        const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), value);
+        // The parse must consume the whole text: "5 0" stops at the blank and is refused, as are
+        // an empty box, 0 and 101.
+        if (error != std::errc() || end != count.data() + count.size() || value < 1 || value > 100)
+            return "The percent of drives to use must be a value between 1 and 100.";
+        return std::nullopt;
+    }
+    if (const auto refusal = storage::checkValue("Drives", count, storage::ValueUse::Bare, storage::KeyFilter::Digits))
+        return refusal->text;
+    if (count.empty())
+        return "The number of drives to use must be given.";
+    return std::nullopt;
+}
+
+// The BACKUP line, for the click and for the summary. An empty qualifier is left out.
+storage::CommandLine writeBackLine(const std::string& qualifier, const std::string& release, bool all)
+{
+    storage::CommandLine line("BACKUP", release);
+    if (!qualifier.empty())
+        line.flag(qualifier);
+    if (all)
+        line.from(kAllRelease).flag("ALL");
+    return line;
+}
+
+// Writes under the options what each button would do with them, or why the count is refused.
+void refreshSummary(TfrmFileWrBack& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(QStringLiteral("lblSummary"));
+    // Before the opener has set frmMain there is no release to build for; FormShow catches up.
+    if (!summary || !dialog.frmMain)
+        return;
+    if (dialog.olderBuild()) {
+        summary->hide();
+        return;
+    }
+    const std::string count = dialog.edtDrives->text().trimmed().toStdString();
+    const bool percent = dialog.radPercent->isChecked();
+    if (const auto refusal = countRefusal(count, percent)) {
+        summary->setText(QString::fromStdString(*refusal));
+        return;
+    }
+    const std::string qualifier = "DRIVES=" + count + (percent ? "P" : "");
+    const std::string now =
+        writeBackLine(qualifier, dialog.release(), dialog.chkAll->isChecked()).build().value_or(std::string());
+    const std::string scheduled =
+        writeBackLine(qualifier, dialog.release(), false).buildForSchedule().value_or(std::string());
+    QString text = QStringLiteral("Yes sends: ") + QString::fromStdString(now);
+    if (dialog.canSchedule()) {
+        text += QStringLiteral("\nSchedule hands over: ") + QString::fromStdString(scheduled);
+        // The lines differ only by ALL, and only where the release knows it.
+        if (now != scheduled)
+            text += QStringLiteral("\nThe schedule does not include the software-disabled extents.");
+    }
+    summary->setText(text);
+}
+
+} // namespace
 
 TfrmFileWrBack::TfrmFileWrBack(QWidget* owner) : TStorageDialog(owner)
 {
@@ -47,6 +120,10 @@
     radNumber->setObjectName(QStringLiteral("radNumber"));
     chkAll = new QCheckBox(QStringLiteral("Include non-deleted, software-disabled extents"));
     chkAll->setObjectName(QStringLiteral("chkAll"));
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     btnYes = new QPushButton(QStringLiteral("&Yes"));
     btnYes->setObjectName(QStringLiteral("btnYes"));
     auto* schedule = new QPushButton(QStringLiteral("Schedule"));
@@ -59,8 +136,7 @@
     setButtonModalResult(btnNo, ui::ModalResult::Cancel);
     setActionButtons({btnYes, schedule, btnNo});
     addField("Drives", edtDrives);
-    // The same release, 5.4, gates the ALL flag in btnYesClick; the two have to change together.
-    gateControl(chkAll, "5.4");
+    gateControl(chkAll, kAllRelease);
     auto* count = new QHBoxLayout;
     count->addWidget(new QLabel(QStringLiteral("Drives to use:")));
     count->addWidget(edtDrives);
@@ -76,7 +152,12 @@
     layout->addWidget(description);
     layout->addLayout(count);
     layout->addWidget(chkAll);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+    // Choosing either radio button toggles radPercent, so its signal covers the pair.
+    ui::connect(edtDrives, &QLineEdit::textChanged, this, [this] { refreshSummary(*this); });
+    ui::connect(radPercent, &QRadioButton::toggled, this, [this] { refreshSummary(*this); });
+    ui::connect(chkAll, &QCheckBox::toggled, this, [this] { refreshSummary(*this); });
     ui::connect(btnYes, &QPushButton::clicked, this, [this] { btnYesClick(btnYes); });
     ui::connect(schedule, &QPushButton::clicked, this, [this] { btnYesClick(btnSchedule); });
 }
@@ -89,6 +170,7 @@
         for (QWidget* control : std::initializer_list<QWidget*>{edtDrives, radPercent, radNumber, chkAll})
             control->hide();
     }
+    refreshSummary(*this);
 }
 
 // Three results must be kept apart: no value means the count was refused and the user has been
@@ -99,23 +181,16 @@
     if (olderBuild())
         return std::string();
     const std::string count = edtDrives->text().trimmed().toStdString();
-    if (radPercent->isChecked()) {
-        int percent = 0;
-        const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), percent);
-        // The parse must consume the whole text: "5 0" stops at the blank and is refused, as are
-        // an empty box, 0 and 101.
-        if (error != std::errc() || end != count.data() + count.size() || percent < 1 || percent > 100) {
-            GenFuncs::ShowInfoBox("The percent of drives to use must be a value between 1 and 100.");
-            return std::nullopt;
-        }
-        return "DRIVES=" + count + "P";
-    }
-    if (const auto refusal = storage::checkValue("Drives", count, storage::ValueUse::Bare, storage::KeyFilter::Digits);
-        refusal || count.empty()) {
-        refuse(edtDrives, refusal ? refusal->text : "The number of drives to use must be given.");
+    const bool percent = radPercent->isChecked();
+    if (const auto refusal = countRefusal(count, percent)) {
+        // A percent is refused in an information box, a number in the error box that moves the focus.
+        if (percent)
+            GenFuncs::ShowInfoBox(*refusal);
+        else
+            refuse(edtDrives, *refusal);
         return std::nullopt;
     }
-    return "DRIVES=" + count;
+    return "DRIVES=" + count + (percent ? "P" : "");
 }
 
 void TfrmFileWrBack::btnYesClick(QObject* sender)
@@ -127,9 +202,9 @@
     const std::optional<std::string> qualifier = drives();
     if (!qualifier)
         return;
-    storage::CommandLine line("BACKUP", release());
-    if (!qualifier->empty())
-        line.flag(*qualifier);
+    // Only a line sent now may carry ALL; the summary tells the user when the schedule goes without.
+    const bool all = !isScheduleClick(sender) && !olderBuild() && chkAll->isChecked();
+    storage::CommandLine line = writeBackLine(*qualifier, release(), all);
     if (isScheduleClick(sender)) {
         // The schedule takes the drive qualifier alone.
         const std::optional<std::string> text = lineOf(line, true);
@@ -137,8 +212,6 @@
             scheduleLine("BACKUP", *text);
         return;
     }
-    // ALL is added after the schedule branch has returned, so a scheduled line does not carry it.
-    line.from("5.4").flag("ALL", !olderBuild() && chkAll->isChecked());
     const std::optional<std::string> text = lineOf(line);
     if (!text)
         return;
